The transfer list keeps an item in its compact sixteen-byte form only while the item has at most one NAK. A control transfer whose device answers a few polls with NAK before it is ready therefore takes a side-table entry as well, although its span, count and byte total are small. On captures with many such transfers the list holds more memory than it needs. Items of ordinary size that took several NAKs should stay in the compact form, and every field should read back exactly as stored. The only visible difference should be a smaller reported memory use.

`FitsNarrow` decides whether an item can live in its `Packed` entry alone. It asks for a span below `kSpanLimit`, `count` and `bytes` below `kCountLimit`, `naks <= 1` and `excess == 0`. Apart from the one on `excess`, the NAK test is by far the tightest of these. An item with two NAKs fails it however small its other fields are, and `set` then appends a `Wide` entry for it.

The cause is that the narrow form has no place for a NAK count. It has a single flag, `kOneNakBit`, which `pack` sets when `item.naks == 1` and `operator[]` turns back into 1 or 0. That suits a bulk transfer that took in the one NAK that delayed it, as the comment on the flag says. For control transfers, however, `TransferItem` counts the NAKed attempts of the data and status stages, so values well above one are normal there.

The cost is easy to put in figures. `Wide` holds one 64-bit and four 32-bit fields, which makes 24 bytes on top of the 16 bytes of the `Packed` entry. A short control transfer with a handful of NAKs therefore takes 40 bytes where 16 could do. Its numbers are small, so the tail has room for them if it is divided differently.

The simplest remedy would be to widen the flag into a small count using the low bits of the head. Below `kOneNakBit` there are only five more bits, so the count would stop at 63. A device that takes some milliseconds to finish a request can probably collect hundreds of NAKs, and those items would still go to `wide_`. I would rather spend one head bit on a second layout of the tail, because the tail has 64 bits to share out.

The new flag is `kNakCountBit`, bit 4 of the head, directly below `kOneNakBit`. With it set, the tail reads, from high to low, span 20 bits, NAKs 14, count 14 and bytes 16. Sixteen bits for the bytes are enough for any control transfer, since its `bytes` never exceed `wLength`, itself a sixteen-bit field. Fourteen bits allow up to 16383 NAKs and as many member transactions. The span gets the largest field because other endpoints' transactions may lie between the members.

I do not want to replace the plain tail with this one. The plain tail holds nearly a megabyte of payload in its 20-bit field, and the new one stops at 65535 bytes, so a moderately large bulk transfer would start to need a side-table entry. The existing condition therefore stays as it is under the name `FitsPlain`, and `pack` tries it first. An item that is narrow today keeps the same head and tail bits.

`FitsNarrow` then becomes true when either `FitsPlain` or the new `FitsNakForm` holds. Since `set` asks only `FitsNarrow`, its logic needs no change, just a comment saying what a false answer now means. `pack` is handed `UINT64_MAX` for a narrow item and picks the tail itself. Each limit of the new layout is no larger than the matching plain limit apart from the NAKs, so the new tail is used only for items with two NAKs or more.

Take an item with first transaction 100, last transaction 130, count 12, 9 NAKs, 18 bytes and no excess. Today `naks <= 1` is false, so `set` appends a `Wide` and the tail is that entry's index. With the new layout `FitsPlain` is still false, but a span of 30, 9 NAKs, a count of 12 and 18 bytes all fit. The tail becomes `30 << 44 | 9 << 30 | 12 << 16 | 18`, and nothing goes into `wide_`.

If the same item had 20000 NAKs, it would not fit, because 20000 needs fifteen bits. `FitsNakForm` is then false as well and the item goes to `wide_`, exactly as it does now. The same holds for a last transaction before the first and for any excess byte. I leave excess out of the new layout on purpose: a device or host that sends past `wLength` is an anomaly, and a field for it would take bits from the counts.

Reading has to look at the flags in the right order. `operator[]` tests `kWideBit` first, then `kNakCountBit`, and falls through to the plain tail. In the middle case `UnpackNakTail` fills in the last transaction, the count, the NAKs and the bytes, while `excess` keeps its default of zero, which is right because `FitsNakForm` requires it. The comment about restoring `naks` from the flag now has to speak of the plain tail only.

Items that are replaced as they grow deserve a thought. An item can start with no NAK, gain one, and then gain several more, so it moves from the plain tail to the new one, and `set` may also move it back. That is safe because `pack` returns a complete new `Packed`, so no stale flag survives. An item that is already wide keeps its entry even if it would now fit, which is the present rule and stays so.

I derive the shifts from the field widths and add a `static_assert` that they add up to 64, so that a later change to one width cannot silently overlap its neighbour. The packing and unpacking functions stand next to each other for the same reason. The comments beside `Packed` in the header remain true for the plain tail but do not mention the new one, so the layout is documented here beside the constants.

A test should round-trip items with 2 and 16383 NAKs, and with 65535 bytes, and check that `memoryUsed` stays equal to that of a list of the same length without NAKs. Going one past each limit, to 16384 NAKs or 65536 bytes with two NAKs, should still read back exactly while using the side table. It should also call `set` on one item with 0, 1, 5 and again 0 NAKs and compare the whole `TransferItem` each time. Any existing test that relies on a second NAK to force a wide entry still has to be checked, though its values would read back the same.

@@ -2,8 +2,8 @@
  * Keeps transfer items as sixteen-byte Packed entries, with a side table of Wide entries for items
  * whose counts do not fit. push_back and set both pack through set, which chooses the narrow or
  * wide form, and operator[] unpacks either form back into a TransferItem. The head word always
- * holds the item's identity fields, while the tail holds either its span, count and bytes or an
- * index into wide_.
+ * holds the item's identity fields, while the tail holds one of three things: the item's span,
+ * count and bytes; the same in smaller fields beside a NAK count; or an index into wide_.
  */
 #include "protocol/TransferList.h"
 
@@ -15,20 +15,68 @@
 constexpr std::uint64_t kWideBit = std::uint64_t{1} << 6;
 // A transfer that took in the NAK that delayed it is common in busy traffic: keep it narrow.
 constexpr std::uint64_t kOneNakBit = std::uint64_t{1} << 5;
-// These limits match the narrow tail's fields: the span in its top 24 bits, and count and bytes in
-// 20 bits each.
+// A narrow item with more NAKs, usually a control transfer whose device was slow to answer, keeps
+// their count in the tail and gives up range in its other fields for it.
+constexpr std::uint64_t kNakCountBit = std::uint64_t{1} << 4;
+// These limits match the plain narrow tail's fields: the span in its top 24 bits, and count and
+// bytes in 20 bits each.
 constexpr std::uint64_t kSpanLimit = std::uint64_t{1} << 24;
 constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 20;
+// The tail under kNakCountBit (high to low): span 20 | NAKs 14 | count 14 | bytes 16. A control
+// transfer delivers at most wLength bytes, a sixteen-bit number, so its bytes always fit.
+constexpr unsigned kNakFormSpanBits = 20;
+constexpr unsigned kNakFormNaksBits = 14;
+constexpr unsigned kNakFormCountBits = 14;
+constexpr unsigned kNakFormBytesBits = 16;
+constexpr unsigned kNakFormCountShift = kNakFormBytesBits;
+constexpr unsigned kNakFormNaksShift = kNakFormCountShift + kNakFormCountBits;
+constexpr unsigned kNakFormSpanShift = kNakFormNaksShift + kNakFormNaksBits;
+static_assert(kNakFormSpanShift + kNakFormSpanBits == 64);
 
 constexpr std::uint64_t Field(std::uint64_t word, unsigned shift, unsigned bits) {
     return (word >> shift) & ((std::uint64_t{1} << bits) - 1);
 }
 
-// An item is narrow only when every field fits; a second NAK or any excess byte sends it to wide_.
-bool FitsNarrow(const TransferItem& item) {
+constexpr bool FitsBits(std::uint64_t value, unsigned bits) {
+    return (value >> bits) == 0;
+}
+
+// The plain narrow tail: the widest span, count and bytes, but at most one NAK.
+bool FitsPlain(const TransferItem& item) {
     return item.lastTransaction >= item.firstTransaction &&
            item.lastTransaction - item.firstTransaction < kSpanLimit && item.count < kCountLimit &&
            item.bytes < kCountLimit && item.naks <= 1 && item.excess == 0;
+}
+
+// The narrow tail with a NAK count.
+bool FitsNakForm(const TransferItem& item) {
+    return item.lastTransaction >= item.firstTransaction &&
+           FitsBits(item.lastTransaction - item.firstTransaction, kNakFormSpanBits) &&
+           FitsBits(item.naks, kNakFormNaksBits) && FitsBits(item.count, kNakFormCountBits) &&
+           FitsBits(item.bytes, kNakFormBytesBits) && item.excess == 0;
+}
+
+// An item is narrow when one of the two tails holds all its fields; any excess byte, or a field
+// too large for both, sends it to wide_.
+bool FitsNarrow(const TransferItem& item) {
+    return FitsPlain(item) || FitsNakForm(item);
+}
+
+// The tail of an item that FitsNakForm accepts.
+std::uint64_t PackNakTail(const TransferItem& item) {
+    return static_cast<std::uint64_t>(item.lastTransaction - item.firstTransaction)
+               << kNakFormSpanShift |
+           std::uint64_t{item.naks} << kNakFormNaksShift |
+           std::uint64_t{item.count} << kNakFormCountShift | item.bytes;
+}
+
+// Reads a PackNakTail tail back into `item`, whose firstTransaction is already set.
+void UnpackNakTail(std::uint64_t tail, TransferItem& item) {
+    item.lastTransaction = item.firstTransaction + static_cast<std::size_t>(Field(
+                                                       tail, kNakFormSpanShift, kNakFormSpanBits));
+    item.naks = static_cast<std::uint32_t>(Field(tail, kNakFormNaksShift, kNakFormNaksBits));
+    item.count = static_cast<std::uint32_t>(Field(tail, kNakFormCountShift, kNakFormCountBits));
+    item.bytes = static_cast<std::uint32_t>(Field(tail, 0, kNakFormBytesBits));
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     if (wideIndex != UINT64_MAX) {
         p.head |= kWideBit;
         p.tail = wideIndex;
-    } else {
+    } else if (FitsPlain(item)) {
         // Example: first 100, last 130, count 3 and 1024 bytes give a tail of 30 << 40 | 3 << 20 |
         // 1024.
         p.tail = static_cast<std::uint64_t>(item.lastTransaction - item.firstTransaction) << 40 |
@@ -52,6 +100,11 @@
         if (item.naks == 1) {
             p.head |= kOneNakBit;
         }
+    } else {
+        // Example: first 100, last 130, 9 NAKs, count 12 and 18 bytes give a tail of 30 << 44 |
+        // 9 << 30 | 12 << 16 | 18.
+        p.head |= kNakCountBit;
+        p.tail = PackNakTail(item);
     }
     return p;
 }
@@ -72,11 +125,13 @@
         item.naks = w.naks;
         item.bytes = w.bytes;
         item.excess = w.excess;
+    } else if ((p.head & kNakCountBit) != 0) {
+        UnpackNakTail(p.tail, item);
     } else {
         item.lastTransaction = item.firstTransaction + static_cast<std::size_t>(p.tail >> 40);
         item.count = static_cast<std::uint32_t>(Field(p.tail, 20, 20));
         item.bytes = static_cast<std::uint32_t>(Field(p.tail, 0, 20));
-        // Narrow items were packed only with no excess and at most one NAK, so this flag restores
+        // The plain tail is used only with no excess and at most one NAK, so this flag restores
         // naks exactly.
         item.naks = (p.head & kOneNakBit) != 0 ? 1 : 0;
     }
@@ -97,6 +152,8 @@
     if ((p.head & kWideBit) != 0) {
         wideIndex = p.tail; // once wide, the item keeps its entry
     } else if (!FitsNarrow(item)) {
+        // Neither narrow tail holds the item; while one does, pack chooses between them anew at
+        // each set.
         wideIndex = wide_.size();
         wide_.push_back(Wide{});
     }
